The table of wait limits only waits for POLLIN, that is, for a client that sends nothing. hutchd also waits for room to send a reply, and a client that stops reading can hold a serving process just as long. The tests should also cover a POLLOUT wait on a client that reads nothing: it should end by the deadline, by idleness and by the pace, with the same time bounds as the POLLIN cases. They should also show that such a wait is ready once the client has read what was sent. The existing POLLIN cases must keep their expectations.

The table runs five cases, and each one calls `deadline_wait(server_, POLLIN, &lim)`. The events argument is fixed in that call, so a case can vary the deadline, the idle limit, the pace and the progress, but not what the wait is for. The ready check just after the table waits for POLLIN too. The contract of `deadline_wait` takes POLLIN or POLLOUT, and room for a reply is one of the waits that hutchd bounds with it. If the function mishandled the events it is given, for example by always polling for input, these cases would still pass.

The smallest way to open this up is to make the events a field of `Case` and pass `c.events` to the wait. A separate test for the other direction would repeat the pace setup, the limits and the two time checks that the loop already has. Running the whole table once per direction is also possible, but it would repeat the 1500 ms progress case. That case depends on `counter_moved`, which counts its own calls and has nothing to do with the direction. I therefore add POLLOUT rows for the deadline, for idleness and for the pace, which covers the three ways a limit can end a wait.

A POLLOUT wait needs some preparation that a POLLIN wait does not. On a fresh socket pair nobody has to write for the POLLIN wait to block, but the send side is empty, so POLLOUT is ready immediately. The fixture therefore needs a way to use up the room on `server_`. I send 4096-byte blocks with MSG_DONTWAIT until a send fails, and then assert that errno is EAGAIN. The flag applies to each call, so the socket itself stays in blocking mode. Checking errno matters, because any other send error would also end the loop and leave a socket that is not full.

Filling once before the loop is enough. The client reads nothing during the table, so the room stays used up for each POLLOUT row. It does not disturb the POLLIN rows either, because the bytes go from `server_` towards `client_` and nothing arrives on `server_` to read. The helper uses a fatal assertion, which by itself returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test if the socket cannot be filled.

Take the idle case, with a deadline of 2000 ms and an idle limit of 150 ms. Today it runs only with POLLIN and must give WAIT_IDLE after at least 150 ms and less than 1150 ms. The new row asks for the same result and the same bounds with POLLOUT on the full socket. Without the filling, that wait would return WAIT_READY almost at once and fail both the result and the lower bound, so the row cannot pass by accident on a socket that still has room.

The pace row works the same way. `pace_begin(&pace, 1000, 1)` gives one second of grace, and with no `moved` function no bytes are counted, so the wait must end as WAIT_SLOW after at least 1000 ms. The three new rows wait about 1.3 seconds in total, which I find acceptable next to the cases already there.

The limits alone would not show that a POLLOUT wait can succeed. I add a test that fills the socket, waits with a 50 ms deadline and expects WAIT_DEADLINE, then reads everything on the client side and expects WAIT_READY from a second wait with a 5000 ms deadline. The first wait proves that there really was no room, so the second result comes from the client's reading. I read between the two waits rather than from a thread during one of them, which keeps the test deterministic; waking in the middle of a wait is a separate question.

The five existing rows gain only POLLIN as their second value, so their limits, expected ends and minimum times stay as they are. The only new header is `errno.h`, for the EAGAIN check. What the tests pin down is that the deadline, idleness and the pace bound a wait for room just as they bound a wait for input.

@@ -2,6 +2,7 @@
 #include "clock.h"
 #include "deadline.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +25,14 @@
         close(client_);
         close(server_);
     }
+    // Sends to the client, which reads nothing, until there is no room left.
+    void FillServer() {
+        char block[4096];
+        memset(block, 'x', sizeof block);
+        while (send(server_, block, sizeof block, MSG_DONTWAIT) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
     int client_ = -1, server_ = -1;
 };
 
@@ -34,8 +43,11 @@
 TEST_F(Wait, EndsByTheFirstLimitReached) {
     pace_t pace;
     int64_t count = 0;
+    // Without this POLLOUT would be ready at once; POLLIN is not affected.
+    ASSERT_NO_FATAL_FAILURE(FillServer());
     struct Case {
         const char* what;
+        short events;            // POLLIN: input; POLLOUT: room to send
         int64_t deadline_in_ms;  // -1: DEADLINE_NONE
         int64_t idle_ms;
         bool with_pace;          // 1000 bytes/s after 1 s
@@ -43,11 +55,14 @@
         wait_end_t end;
         int64_t at_least_ms;
     } cases[] = {
-        {"deadline", 150, DEADLINE_NONE, false, false, WAIT_DEADLINE, 150},
-        {"idle before deadline", 2000, 150, false, false, WAIT_IDLE, 150},
-        {"deadline before idle", 150, 2000, false, false, WAIT_DEADLINE, 150},
-        {"pace after its grace", -1, DEADLINE_NONE, true, false, WAIT_SLOW, 1000},
-        {"progress keeps idle off", 1500, 1100, false, true, WAIT_DEADLINE, 1500},
+        {"deadline", POLLIN, 150, DEADLINE_NONE, false, false, WAIT_DEADLINE, 150},
+        {"idle before deadline", POLLIN, 2000, 150, false, false, WAIT_IDLE, 150},
+        {"deadline before idle", POLLIN, 150, 2000, false, false, WAIT_DEADLINE, 150},
+        {"pace after its grace", POLLIN, -1, DEADLINE_NONE, true, false, WAIT_SLOW, 1000},
+        {"progress keeps idle off", POLLIN, 1500, 1100, false, true, WAIT_DEADLINE, 1500},
+        {"no room, deadline", POLLOUT, 150, DEADLINE_NONE, false, false, WAIT_DEADLINE, 150},
+        {"no room, idle", POLLOUT, 2000, 150, false, false, WAIT_IDLE, 150},
+        {"no room, pace", POLLOUT, -1, DEADLINE_NONE, true, false, WAIT_SLOW, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,7 +72,7 @@
         wait_limits_t lim = {c.deadline_in_ms < 0 ? DEADLINE_NONE : t0 + c.deadline_in_ms,
                              c.idle_ms, c.with_pace ? &pace : nullptr,
                              c.moving ? counter_moved : nullptr, &count};
-        EXPECT_EQ(deadline_wait(server_, POLLIN, &lim), c.end);
+        EXPECT_EQ(deadline_wait(server_, c.events, &lim), c.end);
         int64_t took = now_ms() - t0;
         EXPECT_GE(took, c.at_least_ms);
         EXPECT_LT(took, c.at_least_ms + 1000);
@@ -68,6 +83,18 @@
     ASSERT_EQ(write(client_, "x", 1), 1);
     wait_limits_t lim = {now_ms() + 5000, 5000, nullptr, nullptr, nullptr};
     EXPECT_EQ(deadline_wait(server_, POLLIN, &lim), WAIT_READY);
+}
+
+// The first wait shows that there was no room before the client read.
+TEST_F(Wait, ReadyOnceTheClientMakesRoom) {
+    ASSERT_NO_FATAL_FAILURE(FillServer());
+    wait_limits_t lim = {now_ms() + 50, DEADLINE_NONE, nullptr, nullptr, nullptr};
+    EXPECT_EQ(deadline_wait(server_, POLLOUT, &lim), WAIT_DEADLINE);
+    char block[4096];
+    while (recv(client_, block, sizeof block, MSG_DONTWAIT) > 0) {
+    }
+    lim.deadline_ms = now_ms() + 5000;
+    EXPECT_EQ(deadline_wait(server_, POLLOUT, &lim), WAIT_READY);
 }
 
 void on_alarm(int) {}
